In the window for choosing where the CSV file is saved, the only sign of a selection's effect is whether the select button is enabled. The user cannot read which folder the button would confirm. When the button stays disabled, nothing says whether the folder is view-only, is a heading, or is still being fetched.

Show a line of text between the tree and the buttons that gives the full display path of the chosen folder, shortened if it is too long, with the whole path on hover. When there is no valid destination, the line should give the reason.

At present trvFolderList_AfterSelect reports its result in one way, through setSelectEnabled. A null node passes false, the manual backup heading without a known list passes false and then calls asyncFolders, and any other node passes the value of valid. Three quite different situations therefore look the same to the user: a disabled button and no explanation.

The positive case is thin as well. For a valid folder the code stores a path in m_p_sSaveDestFilePath, but nothing in that step shows it. In a deep tree two folders with the same name can sit under different parents, and once the parents have scrolled away the highlighted row alone does not tell them apart. Since the button confirms the choice, the user should be able to read the full location first.

I want one text line under the tree that always agrees with the button. For a valid selection it shows a prefix and the path. Otherwise it shows a short sentence: nothing is selected, the folders are being fetched, the fetch failed, a folder below should be chosen, the folder is view-only, or the folder cannot be used. A message box would be the wrong tool, because selection changes with every arrow key and the user would have to dismiss a box while merely passing over a folder.

For the path I use node->fullPath() and not m_p_sSaveDestFilePath. QVDTreeNode describes fullPath as the display path: the root's title followed by the titles below it. That matches the rows the user sees. The stored path is the client form meant for the opener, and the two have different purposes, so the stored values stay exactly as they are.

The class declaration has no member for such a label, and the declaration should not have to change for a purely visual addition. The label therefore gets an object name, as the two buttons already have one, and a file-local helper finds it through the select button's parent. I prefer that to going through window(), because QVDWindowController makes the window on first use, and a text update should never be able to trigger that. All the controls share the same parent widget, so the lookup is simple.

Space has to come from somewhere. The window height is 520, the tree starts at 46 and is 400 high, so it ends at 446, while the buttons start at 464. The remaining 18 pixels are too tight for a line of text with some air around it. I make the tree 376 high, so it ends at 422, and put the label at 428 with a height of 24. It ends at 452, which leaves 12 pixels above the buttons. The cost is 24 pixels of tree, about one row.

A long path does not fit in the label's width of 420. I elide in the middle, because the start names the storage area and the end names the folder itself, and both matter more than what lies between. The whole path goes into the tooltip. The label is set to plain text so that a folder name containing angle brackets appears as typed. A tooltip has no such setting, so there I escape the path and wrap it in a paragraph that preserves spaces. The hint sentences carry no path, so they clear the tooltip, and a path from an earlier selection cannot linger.

The reason for a refusal needs some care. A view-only flag on a refused record does not prove that the flag caused the refusal, since the path may be unacceptable too. The helper therefore asks autodelete::isAllowedFolder about the same path with false for the view-only argument. If the answer is yes, the flag was the obstacle and the text can say so; if it is no, the general sentence is the honest one. A virtual heading is recognised first and points to the folders below it. A node without a record also gets the general sentence, because there may be nothing below it to choose.

The fetch of the manual backup folder is asynchronous, so its text must be replaced when the answer arrives. By then the user may have selected another folder, and that folder's path must not be overwritten. The completion therefore touches the label only if selectedNode() is still the node it fetched for. I do not simply call trvFolderList_AfterSelect again at that point: if the service answered successfully with an empty list, the heading would qualify for another fetch and the window could keep asking. On failure the text is set before applyErrorRule runs, so the line is already correct behind whatever that rule shows.

Take the folder マイフォルダ under オンラインストレージ, with a usable record. Today selecting it enables the button and shows nothing else. With the change the line reads 保存先：オンラインストレージ/マイフォルダ, and the tooltip holds the path without the prefix. Now take a view-only folder whose path would otherwise be accepted. Today the button is disabled without a word; afterwards the button is disabled just the same, and the line reads 閲覧のみのフォルダは保存先に選択できません。

The condition that decides valid is not altered, and neither are the values handed to the opener or the moments at which a fetch starts. The label begins with the sentence for no selection as soon as it is built, so the opening state, in which the button is probably disabled, is explained without a further call. A selection that is cleared later goes through the null branch and brings the same sentence back.

A test can find the label by its object name and compare its text after each kind of selection: none, a valid folder, a view-only folder and the heading during a fetch. For a long path it should check that the tooltip contains the whole path and that the label's text is shorter. The case most worth pinning down is the late answer: select the heading, select a valid folder before the fetch finishes, and check that the folder's path is still shown afterwards. A failed fetch with the heading still selected should leave the failure sentence and a disabled button.

@@ -4,7 +4,8 @@
  * expanded. A worker thread does the fetching and posts each step back as a small code, so the
  * tree is changed in those posted steps and not by the worker. Selecting a node decides whether
  * the select button is enabled and stores the folder's id and path, which the button then confirms
- * by closing the screen. Two busy flags keep each kind of fetch to one at a time.
+ * by closing the screen. A line under the tree names the folder that the button would confirm, or
+ * says why there is none. Two busy flags keep each kind of fetch to one at a time.
  */
 #include "autodelete/QVDZARN0140WindowController.h"
 
@@ -51,6 +52,39 @@
 // the two must stay the same constant.
 const QString kManualBackup = QStringLiteral("手動バックアップ");
 
+// The texts of the line under the tree. The prefix is followed by the path of the chosen folder;
+// each of the others stands alone while the select button is disabled.
+const QString kDestinationPrefix = QStringLiteral("保存先：");
+const QString kDestinationNone = QStringLiteral("保存先のフォルダが選択されていません。");
+const QString kDestinationFetching = QStringLiteral("フォルダを取得しています。");
+const QString kDestinationFetchFailed = QStringLiteral("フォルダを取得できませんでした。");
+const QString kDestinationHeading = QStringLiteral("この下にあるフォルダを選択してください。");
+const QString kDestinationViewOnly = QStringLiteral("閲覧のみのフォルダは保存先に選択できません。");
+const QString kDestinationRefused = QStringLiteral("このフォルダは保存先に選択できません。");
+// The line is looked up by this object name.
+const QString kDestinationLabelName = QStringLiteral("lblDestination");
+
+// Shows `text` and `path` in the line under the tree, which has the same parent as `button`. A
+// text too long for the line loses its middle, so that the storage area and the folder's own name
+// stay readable; the tooltip gives the whole path.
+void showDestination(const QWidget* button, const QString& text, const QString& path = QString()) {
+    auto* label = button->parentWidget()->findChild<QLabel*>(kDestinationLabelName);
+    label->setText(label->fontMetrics().elidedText(text + path, Qt::ElideMiddle, label->width()));
+    // A tooltip guesses its text format, so the path is escaped and always given as rich text.
+    label->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                           .arg(path.toHtmlEscaped()));
+}
+
+// Says why a node holding `record` was refused as the destination; asked only for refused nodes.
+QString refusalText(const FileData* record) {
+    if (record == nullptr) return kDestinationRefused;
+    if (record->isVirtualManualbackupfolder() || record->isVirtualAutobackupfolder()) return kDestinationHeading;
+    // The view-only state is the reason only if the same path would do without it.
+    const bool pathAllowed = autodelete::isAllowedFolder(QString::fromUtf8(record->getFilePath()), false);
+    return pathAllowed ? kDestinationViewOnly : kDestinationRefused;
+}
+
 // Picks the image key for the folder under the manual backup node. The tests run from special to
 // general: a manual backup folder gets its own key even if its file type is '3', and the folder
 // flag counts only when neither earlier test matched.
@@ -80,9 +114,16 @@
     title->setGeometry(20, 14, kDestinationWidth - 40, 24);
     treeControllerFolderList = new QVDTreeController(this);
     outlineViewFolderList = new QVDOutlineView(root);
-    outlineViewFolderList->setGeometry(20, 46, kDestinationWidth - 40, kDestinationHeight - 120);
+    outlineViewFolderList->setGeometry(20, 46, kDestinationWidth - 40, kDestinationHeight - 144);
     outlineViewFolderList->setTreeController(treeControllerFolderList);
     outlineViewFolderList->setRootSelectable(false);
+    // Sits between the tree, which ends at 422, and the buttons, which start at 464: with a height
+    // of 520 it spans 428 to 452.
+    auto* destination = new QLabel(kDestinationNone, root);
+    destination->setObjectName(kDestinationLabelName);
+    // Folder names are shown as they are and not read as markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setGeometry(20, kDestinationHeight - 92, kDestinationWidth - 40, 24);
     // Fires for expansions made by code as well as by the user. The roots expanded in
     // dispFolderList pass through here too, and are turned away because they carry no record.
     QObject::connect(outlineViewFolderList, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -374,6 +415,7 @@
 
 void QVDZARN0140WindowController::trvFolderList_AfterSelect(QVDTreeNode* node) {
     if (node == nullptr) {
+        showDestination(btnSelectFolder, kDestinationNone);
         setSelectEnabled(false);
         return;
     }
@@ -385,6 +427,8 @@
     // destination.
     if (node->title() == kManualBackup && (manualList == nullptr || manualList->getCount() == 0)) {
         setSelectEnabled(false);
+        // Also right while an earlier fetch is still running; its completion replaces the text.
+        showDestination(btnSelectFolder, kDestinationFetching);
         asyncFolders(node);
         return;
     }
@@ -400,6 +444,12 @@
         m_p_sSaveDestFileId = QString::fromUtf8(record->getFileId());
         m_p_sSaveDestFilePath =
             QVDCommon::convertFilePathToClientPath(record, m_p_cLoginData, m_p_cAutobackupfolderList, manualList).path;
+    }
+    // The line shows the path as the tree names it; the stored path is the client's form of it.
+    if (valid) {
+        showDestination(btnSelectFolder, kDestinationPrefix, node->fullPath());
+    } else {
+        showDestination(btnSelectFolder, refusalText(record));
     }
     setSelectEnabled(valid);
 }
@@ -432,6 +482,11 @@
             // failure too, and selecting the heading again can retry.
             hideLoadingTreeIcon(node);
             m_bFoldersIsBusy = false;
+            // Another folder may have been selected during the fetch, and its text must stay.
+            if (treeControllerFolderList->selectedNode() == node) {
+                showDestination(btnSelectFolder, answer->code == kOk ? refusalText(node->getFileData())
+                                                                     : kDestinationFetchFailed);
+            }
             if (answer->code != kOk) {
                 applyErrorRule(this, answer->code);
                 return;
